The settings header is a run of fields without names, so reading works only if the reader and the writer take the fields in exactly the same order. Today that order is written out twice, once as assignments in ReadSettingsHeader and once as writes in WriteSettingsHeader, and only a comment asks for the two to agree. Two neighbouring fields of the same type can change places on one side and everything still compiles. State the order in one place that reading and writing both follow. The bytes written and the values read must stay as they are, for the current and the old format.

ReadSettingsHeader fills a SettingsHeader one assignment at a time: the option word, three texts, then the window position and three colours, and in the current format the shared file's name, its done time and the beep. WriteSettingsHeader goes through the same twelve fields in its own sequence of out.write and WriteFileString calls. The file stores no names, so a field is identified purely by what comes before it. The two sequences agree today, but only because both were typed correctly.

The weakness is how quietly a mistake would pass. TextColor and LabelBackColor are both int32_t and stand next to each other. If someone swaps them in the writer alone, the code compiles, the header keeps its length and every later field stays in step. With a text colour of 65280 and a label colour of 0, the next read would return 0 and 65280. WindowLeft and WindowTop, both floats, carry the same risk. A new field added on one side only is worse, because everything after it shifts.

I want the order to exist once. SettingsHeader and the settings inside Kuroba use identical member names for these fields, so a function template that takes either object and returns std::tie over its members can serve both directions. For the reader the tuple refers to the empty optionals of a fresh header; for the writer it refers to the const settings values. If a listed name is missing from either struct, the code that uses it no longer compiles.

One list is not enough, because the header comes in three parts with different conditions. The option word and the three texts are always there. The position and colours follow only when the word has kOptionWindowBlock. The shared file, done time and beep follow only in the current format. I therefore make three lists: leadingFields, windowFields and sharedFields. ReadSettingsHeader keeps its early return and its format test and picks a list at each point, while WriteSettingsHeader writes all three in turn, just as it writes every field unconditionally now.

I considered describing each field with a pair of member pointers, one into SettingsHeader and one into the settings, which could also drive the step that applies a header to the state. That takes a line per field and names every field twice, so a pair could itself be mismatched. Applying goes from struct to state and does not depend on the file order, so bringing it in would add machinery without addressing this problem. I leave that step as it is.

Reading each element has to pick the right conversion. The existing field helper reads numbers through FieldReader::read, and text has a separate helper around ReadFileString. If text becomes the QString specialisation of field, one expression, field<T>(in), covers both, with T taken from the optional being filled. The number widths the reader now spells out as int16_t, float, int32_t and double then come from the declarations in SettingsHeader, which have those same types. On the writing side, a QString overload of writeField calls WriteFileString and a template calls out.write, so the overload for the member's own type is chosen as before.

The order of evaluation deserves care. Reading moves the position in the file, so the elements must be handled strictly left to right. Passing several reads as arguments to one function call would not guarantee that. A fold over the comma operator does, because each operand is sequenced before the next, and I use it inside std::apply for reading and writing alike. The tuples hold references into the header or the settings, both of which outlive the call, so nothing dangles.

Short files keep their behaviour. A failed read yields std::nullopt from field, and assigning that to an optional that is already empty leaves it empty. After the first failure FieldReader refuses all later reads, so a file that ends inside LabelBackColor still gives the position and TextColor and leaves the rest empty. An option word of 1 lacks the window bit, so only the leading four fields are read and the record count is next, exactly as now. The old format still passes over its four unused bytes after the colours.

A concrete case for the writer is an option word of 0x8000 with all four texts empty. Under the present lines the header is 42 bytes: two for the word, six for three zero text counts, twenty for the position and colours, two for the empty shared file name, eight for the done time and four for the beep. TextColor starts at offset 16 and SharedDoneTime at offset 30. The lists produce the same fields in the same order with the same widths, so the 42 bytes are identical.

The tests need more than a round trip. Once both directions share a list, a list put in the wrong order would still round-trip perfectly while no longer matching files already saved. A test should compare WriteSettingsHeader's output with a fixed byte sequence, using a different value for every field. Another should read fixed bytes in the current format, in the old format, without the window bit, and cut off partway through the colours.

The lists settle order, not width: if a member had one type in SettingsHeader and another in the settings, reading and writing would still disagree. Their types match today, and the fixed-byte tests would reveal a difference. Callers see no change, since the signatures and results are the same. The opening comment does need new wording, because it tells the maintainer to keep two sequences alike, and it should point to the lists instead. The only new include is the standard tuple header.

@@ -2,9 +2,12 @@
  * Moves the block of settings between a file's magic and its records from file to struct, from
  * struct to state, and from state back to file. Reading and applying are separate steps joined by
  * SettingsHeader, whose empty optionals leave the matching settings in the state as they were. The
- * fields carry no names in the file, so reader and writer must keep the same order.
+ * fields carry no names in the file, only an order; the lists below give it once, for the reader
+ * and the writer alike.
  */
 #include "core/store/settings_header.h"
+
+#include <tuple>
 
 #include "core/base/kuroba.h"
 #include "core/store/field_reader.h"
@@ -19,7 +22,8 @@
     return value;
 }
 
-std::optional<QString> text(FieldReader& in) {
+template <>
+std::optional<QString> field<QString>(FieldReader& in) {
     QString value;
     if (!ReadFileString(in, value)) return std::nullopt;
     return value;
@@ -30,26 +34,55 @@
     if (value) target = *value;
 }
 
+// The fields in the order in which the file stores them. `s` is a SettingsHeader for the reader
+// and a ClockSettings for the writer; both name the fields alike.
+template <class S>
+auto leadingFields(S& s) {
+    return std::tie(s.OptionFlags, s.AmText, s.PmText, s.Hour24Text);
+}
+
+template <class S>
+auto windowFields(S& s) {
+    return std::tie(s.WindowLeft, s.WindowTop, s.TextColor, s.LabelBackColor, s.WindowBackColor);
+}
+
+template <class S>
+auto sharedFields(S& s) {
+    return std::tie(s.SharedAlarmFile, s.SharedDoneTime, s.BeepOnce);
+}
+
+// The comma folds here and in writeFields go through a list strictly from left to right.
+template <class Fields>
+void readFields(FieldReader& in, Fields fields) {
+    const auto one = [&in]<class T>(std::optional<T>& slot) { slot = field<T>(in); };
+    std::apply([&one](auto&... slot) { (one(slot), ...); }, fields);
+}
+
+void writeField(FieldWriter& out, const QString& value) {
+    WriteFileString(out, value);
+}
+
+template <class T>
+void writeField(FieldWriter& out, const T& value) {
+    out.write(value);
+}
+
+template <class Fields>
+void writeFields(FieldWriter& out, Fields fields) {
+    std::apply([&out](const auto&... value) { (writeField(out, value), ...); }, fields);
+}
+
 }  // namespace
 
 SettingsHeader ReadSettingsHeader(FieldReader& in, SettingsFormat format) {
     SettingsHeader h;
-    h.OptionFlags = field<int16_t>(in);
-    h.AmText = text(in);
-    h.PmText = text(in);
-    h.Hour24Text = text(in);
+    readFields(in, leadingFields(h));
     // Without the bit the file has no window block, and the next bytes already belong to the
     // record count.
     if (!h.OptionFlags || !HasOption(*h.OptionFlags, kOptionWindowBlock)) return h;
-    h.WindowLeft = field<float>(in);
-    h.WindowTop = field<float>(in);
-    h.TextColor = field<int32_t>(in);
-    h.LabelBackColor = field<int32_t>(in);
-    h.WindowBackColor = field<int32_t>(in);
+    readFields(in, windowFields(h));
     if (format == SettingsFormat::Current) {
-        h.SharedAlarmFile = text(in);
-        h.SharedDoneTime = field<double>(in);
-        h.BeepOnce = field<int32_t>(in);
+        readFields(in, sharedFields(h));
     } else {
         // The old format has four bytes here that no setting takes; they are passed over to keep
         // what follows in step.
@@ -87,16 +120,7 @@
 // in `k`, as SettingsFileBytesToSave does; otherwise a reader would take the window position for
 // the record count.
 void WriteSettingsHeader(FieldWriter& out, const Kuroba& k) {
-    out.write(k.settings.OptionFlags);
-    WriteFileString(out, k.settings.AmText);
-    WriteFileString(out, k.settings.PmText);
-    WriteFileString(out, k.settings.Hour24Text);
-    out.write(k.settings.WindowLeft);
-    out.write(k.settings.WindowTop);
-    out.write(k.settings.TextColor);
-    out.write(k.settings.LabelBackColor);
-    out.write(k.settings.WindowBackColor);
-    WriteFileString(out, k.settings.SharedAlarmFile);
-    out.write(k.settings.SharedDoneTime);
-    out.write(k.settings.BeepOnce);
+    writeFields(out, leadingFields(k.settings));
+    writeFields(out, windowFields(k.settings));
+    writeFields(out, sharedFields(k.settings));
 }
